Pixels taken from a native-wide surface can be incomplete. glb_wide_dump_full leaves out untextured primitives that are still batched, although glb_render_wide_display shows them. glb_wide_feedback_rect samples its source surface without first fetching the native 4:3 middle from the high-resolution target. In fast wide mode that middle can be out of date, so old pixels get copied, even into the margins of the destination. Dumps, display reads and feedback copies should all see everything drawn before the call. Return values, buffer layout and alpha handling must stay as they are.

Three functions take pixels out of a wide surface: glb_render_wide_display, glb_wide_dump_full and glb_wide_feedback_rect. Each one spells out its own preparation, and the three versions do not agree. glb_render_wide_display calls flush_all and then wide_blit_center, which is the complete sequence. The other two each lack one part of it.

glb_wide_dump_full notes the flush site in table 0, then calls flush_tex_batch_impl, flush_cpu_upload and hiw_flush_queue. That sequence names the textured batch but not the flat one. The renderer keeps untextured primitives in a separate flat batch with its own flush, and flush_batches is the function that empties both. A flat primitive that is still pending when the dump starts therefore never reaches the surface before g_glReadPixels runs.

glb_wide_feedback_rect has the opposite gap. It calls flush_all, so both batches and the queue are run, but it never calls wide_blit_center on the source. On the fast path, a batch that lies inside the 4:3 part does not go into the wide surface, because that part is supposed to be copied from the high-resolution target before the surface is read. Sampling a surface as a texture is a read like any other, so the copy is needed here too.

At first sight the second gap looks harmless, because the destination's own middle is refreshed when that surface is presented. It is not harmless when the rectangle moves pixels sideways. Take a width of 426, an offset of 53, no view shift, a current base of 320, and a copy with src_base 0, sx 0, dx 300 and w 40. x0 is 300 + 0 + 53 - 320 = 33, so columns 33 to 72 of the destination are written. By the same mapping the source columns start at 0 + 53 - 0 = 53.

In that example, destination columns 33 to 52 belong to the left margin, and they are filled from source columns 53 to 72, which are the first twenty native columns of the source. Suppose this frame paints those native columns red on the fast path, while the wide surface still holds blue there. With raw set, the present code puts blue into the margin, and no later middle copy repairs it. With the source middle fetched first, the margin gets red.

For the dump, take a flat rectangle inside the left margin, still batched, and a call to glb_wide_dump_full at width 426 and scale 1 with room for 426 * 512 pixels. The present code answers 218112, and so will the new code. The difference is in the contents: today the rectangle is missing from the buffer, and afterwards it is there. A matching return value with wrong pixels is easy to overlook, which makes this gap worth closing.

I could patch each gap where it is, with flush_batches in the dump and one wide_blit_center call in the feedback copy. That would cure the symptoms but leave three hand-written sequences that can drift apart again. I prefer a small helper, sync_for_read, that runs flush_all and then wide_blit_center, and I let all three functions go through it. The order inside matters: the pending draws have to be in the target before its middle is copied, otherwise the copy itself would be out of date.

The two processor reads also share the same tail: wait for the GPU, bind the read framebuffer, set the pack alignment, read BGRA bytes and settle the state. I move that into read_rows, so that both readers differ just in their row range, their buffer and what they do afterwards. I keep g_glFinish in read_rows and out of sync_for_read, because a feedback copy stays on the GPU and should not stall for it. glb_render_wide_display still reads into s_read_buf and then copies rows by pitch, and the dump still passes out directly and keeps alpha as stored.

In glb_wide_feedback_rect the source is known only after the slot loop, so the synchronisation has to come after the refusal check. I move the flush there as well, because sync_for_read contains it. As a result, a refused copy returns 0 without pushing pending work out. That is safe as far as I can tell: the primitives stay batched in order, and whatever draws next deals with the batch as usual. The loop only looks at slot names and bases, and running the queue probably changes neither.

GL state after the middle copy is not a concern for the feedback path. The synchronisation comes before the function binds g_wide_cur and sets its viewport, so whatever the copy leaves bound is replaced. Only the source needs the fetch. The destination's middle is brought up to date when that surface is read in its turn, including when it later serves as a source itself. Outside the fast path wide_blit_center probably does nothing, since the other readers already call it unconditionally.

One diagnostic changes slightly. The dump used to note k_site_wide in table 0 alone, while flush_batches notes the site in both tables, so the flush-site counts for a dump will match those of the other wide operations. The file's introductory comment also needs a word about the native middle, since it currently says just that reads flush pending work.

A test should pin both behaviours. For the dump, I would batch an untextured primitive in a margin, dump without any other call in between, and compare its colours with those from glb_render_wide_display. For the feedback copy, I would turn fast mode on, draw inside the source's 4:3 part, copy with a sideways shift as in the example, and check the margin columns of the destination. A copy with an unknown source base should still answer 0.

@@ -27,8 +27,9 @@
 // glb_wide_configure has to set a width first, since no surface is allocated while it is zero;
 // glb_wide_set_target then finds or allocates one and leaves it in g_wide_cur for the draw,
 // backdrop and feedback paths. Clears and reads flush pending work before they touch pixels, and a
-// change of target or view flushes the batches first. Draws grow one stale rectangle per slot
-// through wst_add, which wst_rebuild later shrinks or empties.
+// change of target or view flushes the batches first. Whatever takes pixels from a surface, a
+// feedback copy included, goes through sync_for_read, which also fetches the native middle. Draws
+// grow one stale rectangle per slot through wst_add, which wst_rebuild later shrinks or empties.
 GLuint g_wide_cur = 0;
 int g_wide_cur_base = 0;
 // The shift is in native pixels and the pads are surface columns that scissor_view cuts off at
@@ -192,6 +193,24 @@
     const GLuint fbo = pass_wide_fbo_for(base);
     if (!fbo) return 0;
     return fbo;
+}
+
+// Makes a surface complete before pixels are taken from it. On the fast path, draws inside the
+// native middle go to the high-resolution target alone, so the middle is copied from there.
+// Pending work goes out first, or the copy would miss it.
+void sync_for_read(GLuint fbo, int base) {
+    flush_all();
+    wide_blit_center(fbo, base);
+}
+
+// Reads `rows` rows of `w` pixels, starting at pixel row r0, into `out` without gaps between the
+// rows. The caller runs sync_for_read first.
+void read_rows(GLuint fbo, int r0, int w, int rows, void* out) {
+    g_glFinish();
+    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    g_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    g_glReadPixels(0, r0, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    gl_state_settle();
 }
 }  // namespace
 
@@ -520,9 +539,7 @@
 int glb_render_wide_display(uint32_t* out, int pitch_bytes, int base, int y, int h) {
     const GLuint fbo = wide_ready_for_read(base);
     if (!fbo || !out || h <= 0) return 0;
-    flush_all();
-    wide_blit_center(fbo, base);
-    g_glFinish();
+    sync_for_read(fbo, base);
     const int s = std::max(g_gl_present_surfaces.wide_as[wide_slot_of(fbo)], 1);
     const int r0 = std::max(y, 0) * s, r1 = std::min((y + h) * s, 512 * s);
     if (r0 >= r1 || pitch_bytes < g_gl_present_surfaces.wide_w * s * 4) return 0;
@@ -536,10 +553,7 @@
         s_read_buf = static_cast<uint8_t*>(p);
         s_read_cap = need;
     }
-    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    g_glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    g_glReadPixels(0, r0, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, s_read_buf);
-    gl_state_settle();
+    read_rows(fbo, r0, w, rows, s_read_buf);
     for (int r = 0; r < rows; ++r) {
         uint32_t* o = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + size_t(r) * size_t(pitch_bytes));
         std::memcpy(o, s_read_buf + size_t(r) * size_t(w) * 4, size_t(w) * 4);
@@ -555,22 +569,14 @@
 int glb_wide_dump_full(uint32_t* out, int capacity_pixels, int* w_out, int* h_out, int base) {
     const GLuint fbo = wide_ready_for_read(base);
     if (!fbo || !out) return 0;
-    batch_site_note(0, k_site_wide);
-    flush_tex_batch_impl();
-    flush_cpu_upload();
-    hiw_flush_queue();
-    wide_blit_center(fbo, base);
-    g_glFinish();
+    sync_for_read(fbo, base);
     const int s = std::max(g_gl_present_surfaces.wide_as[wide_slot_of(fbo)], 1);
     const int w = g_gl_present_surfaces.wide_w * s;
     int rows = 512 * s;
     // Cuts to whole rows: at a width of 852, a capacity of 100000 pixels gives 117 rows.
     if (capacity_pixels > 0 && int64_t(capacity_pixels) < int64_t(w) * rows) rows = capacity_pixels / w;
     if (rows < 1) return 0;
-    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    g_glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    g_glReadPixels(0, 0, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, out);
-    gl_state_settle();
+    read_rows(fbo, 0, w, rows, out);
     if (w_out) *w_out = w;
     if (h_out) *h_out = rows;
     return w * rows;
@@ -584,7 +590,6 @@
     if (w <= 0 || h <= 0 || !g_gl_context.pipeline_ready || !g_gl_context.handle || !g_wide_cur ||
         g_gl_present_surfaces.wide_w <= 0)
         return 0;
-    flush_all();
     GLuint src = 0;
     int src_slot = -1;
     for (int i = 0; i < k_wide_slots; ++i)
@@ -596,6 +601,9 @@
     // Source and target must differ, since sampling a texture while rendering to it is undefined
     // in GL.
     if (!src || src == g_wide_cur || dst_slot < 0 || !feedback_program()) return 0;
+    // Sampling the source is a read as well: a shifted copy can carry its native middle into the
+    // target's margins, where no later copy of the middle would replace old pixels.
+    sync_for_read(src, src_base);
     const int s = std::max(g_gl_present_surfaces.wide_as[dst_slot], 1);
     const int x0 = dx + view_shift + g_gl_present_surfaces.wide_off - g_wide_cur_base;
     g_glBindFramebuffer(GL_FRAMEBUFFER, g_wide_cur);
